The StarDict tests cover 64-bit index offsets only in a compressed dictionary that converts successfully. Also cover an uncompressed dictionary with typed fields, plus a cut-short index and a record past the end of the data, so that a fault in handling wide offsets is caught.

The layouts table has one entry with `offset_bits` at 64, and that entry also sets `compressed` and uses the `tm` type sequence. If it fails, the failure does not say whether the offset width or the decompression is at fault. The typed entry above it uses 32-bit offsets. On the error side, `good` in the malformed test sets only its records and so starts from the default of 32 bits. An entry-length check that assumed a four-byte offset would probably slip through.

For the successful path I reuse the typed records with `offset_bits` at 64 and no compression, so the table's existing expectations apply unchanged. The error paths get a separate test. The truncated index needs an `.ifo` that keeps its offset width but gives no `idxfilesize`, because a size mismatch might otherwise be reported first. Turning `counts` off and supplying `wordcount=2` through `extra_ifo` should give exactly that, since `counts` governs only those two lines.

The length of the cut matters. The entry for `two` takes four bytes for the word and its zero, eight for the offset and four for the size, which makes 16. Removing the last four bytes leaves 12, exactly the length of a complete entry with a 32-bit offset. A bounds check that ignores the configured width would therefore accept the remainder, while a correct one says that the file ends inside entry 2. No present case gives the program this input. For the second fault I restore the whole index and shorten the data to four bytes. The record of `two` has offset 3 and size 3, so it needs six bytes and must be reported with those numbers.

Both runs should pin down status 2, empty standard output and the message naming entry 2. Empty output matters because the first entry is sound in both dictionaries and must still not be written. I expect the wording to be the same for either width, as the messages probably come from the same reading code, and running the test will confirm it.

@@ -21,6 +21,8 @@
        {{{"cat", "kat\0a pet\nthat purrs"s}, {"dog", "dog\0a pet"s}}, {}, "tm", "", 32, false, true}},
       {"typed fields",
        {{{"cat", "tkat\0ma pet\nthat purrs\0"s}, {"dog", "tdog\0ma pet\0"s}}, {}, "", "", 32, false, true}},
+      {"64-bit offsets, typed fields",
+       {{{"cat", "tkat\0ma pet\nthat purrs\0"s}, {"dog", "tdog\0ma pet\0"s}}, {}, "", "", 64, false, true}},
       {"64-bit offsets, compressed",
        {{{"cat", "kat\0a pet\nthat purrs"s}, {"dog", "dog\0a pet"s}}, {}, "tm", "", 64, true, true}},
   };
@@ -109,6 +111,35 @@
   }
 }
 
+TEST(DicimportStardict, Malformed64BitIndexesEndWithStatus2) {
+  ScratchDir dir;
+  StardictBuild build;
+  build.records = {{"one", "m1\0"s}, {"two", "m2\0"s}};
+  build.offset_bits = 64;
+  // The .ifo gives the word count but no idxfilesize, which the cut index would not match.
+  build.counts = false;
+  build.extra_ifo = "wordcount=2\n";
+  write_stardict(dir.file("s"), build);
+
+  // Without its four-byte size the second entry is as long as a whole one with a 32-bit offset.
+  const std::string idx = read_file(dir.file("s.idx"));
+  write_file(dir.file("s.idx"), idx.substr(0, idx.size() - 4));
+  ProgramResult cut = run_dicimport({dir.file("s.ifo")});
+  EXPECT_EQ(cut.status, 2);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_NE(cut.err.find(".idx, entry 2: the file ends inside the entry"), std::string::npos) << cut.err;
+
+  // The index is whole again, but the four-byte .dict ends inside the second record.
+  write_file(dir.file("s.idx"), idx);
+  write_file(dir.file("s.dict"), "m1\0m"s);
+  ProgramResult past = run_dicimport({dir.file("s.ifo")});
+  EXPECT_EQ(past.status, 2);
+  EXPECT_EQ(past.out, "");
+  EXPECT_NE(past.err.find(".idx, entry 2: the record of \"two\" (offset 3, size 3) reaches past the end"),
+            std::string::npos)
+      << past.err;
+}
+
 TEST(DicimportStardict, MalformedDictionariesEndWithStatus2) {
   StardictBuild good;
   good.records = {{"one", "m1\0"s}, {"two", "m2\0"s}};
